In the readable part list, tinting a whole wall means writing sixteen colour bytes on its part line, and doing so again for each further part of that colour. A shorter list tints only the first corners and leaves the others white. Please let a line `colour R G B A` set the colour for all four corners of the parts below it, until the next such line. Colour bytes on a part line still take precedence. A `colour` line without exactly four bytes from 0 to 255 should fail with its line number. Sources without such a line must parse as before.

Today the only way to colour a part is the optional list at the end of its own line. The loop reads up to 16 values, and value `i` goes to corner `i / 4`, channel `i % 4`. Each part begins as a fresh `BuildingMeshPart`, whose four colours are opaque white, and bytes that the list does not reach keep that white. Nothing carries over from one line to the next, so a wall of several strips in one tint has to repeat the same sixteen numbers on every strip.

The obvious shortcut does something else. A part line that ends with the four values 200 180 160 255 colours corner 0 only, and corners 1 to 3 stay at 255 255 255 255. That is the defined meaning of a short list, so I cannot reinterpret four values as "all corners" without changing meshes that rely on it. The short form needs its own syntax.

The parser already has a suitable pattern: `version` is a keyword line, recognised by its first word, that sets something and then continues. I add `colour` in the same way, with a local variable next to `src` that holds the current colour. It is parser state only, so `BdmSource` keeps its shape and `make_bdm` receives ordinary parts with their colours already filled in. The keyword cannot collide with a valid source of today. A first line `colour 200 180 160 255` currently falls through to the coordinate loop, the first extraction into a float fails, and the parser throws "line 1: a part is 12 coordinates, kind, variant, columns, rows, texture, atlas column".

With the new line in front, a part without colour bytes of its own gets 200 180 160 255 in all four corners. If the next part line ends with 10 20 30 255, its corner 0 becomes 10 20 30 255, while corners 1 to 3 take 200 180 160 255 from the `colour` line instead of white. This follows from filling `p.colours` right after `p` is constructed and leaving the rule for short lists alone. Earlier parts are unaffected by a later `colour` line, because each part is copied into `src.parts` when its line is finished.

Both kinds of line need the same reading and the same range check, so I move the loop into a lambda, `read_colours`, beside `fault`. It takes a destination and a number of colours and returns how many bytes it read. The part line asks for four colours and ignores the count, since its list may end early. The `colour` line asks for one colour and requires the count to be 4. The check against 0 and 255 and its message "a colour byte is 0 to 255" are carried over unchanged, so a part line with a bad byte fails as it does now.

I make the `colour` line stricter than the optional list. Fewer than four numbers is a fault, because a half-set colour would silently keep channels from the previous one. Anything after the fourth number is a fault too: somebody may well write sixteen bytes there, expecting one colour per corner, and using only the first four would hide the mistake. The extra word is read as a string only after four successful reads, when the stream is not in a failed state, so the test is reliable. A value such as 4.5 in the last place is also caught, since the integer read stops before the point and leaves ".5" behind.

The starting value of the new variable has to be opaque white, because it is now assigned to every part, including those in sources that never mention `colour`. That matches the defaults of `BuildingMeshPart`, so the existing content sources that the build rules and the tests parse should give the same parts. It also means that `colour 255 255 255 255` returns to the default, and no separate reset word is needed.

The colour is parsed whatever the version is, just as the bytes on a part line are. `kRecordSize` makes a version 3 record sixteen bytes larger than a version 2 record, so probably only version 3 stores the colours. I do not tie the keyword to the version, since a `version` line may come after it. The comment about restarting the stream speaks of looking for `version` alone, so it has to say "a keyword" now, and the comment at the top of the file is the right place to describe the new line.

A test should pin down a part before any `colour` line staying white, a part after one having the tint in all four corners, a four-byte list overriding corner 0 only, and a second `colour` line replacing the first. It should also expect `std::runtime_error` for three values, for five values and for 256.

@@ -2,6 +2,10 @@
  * Converts a readable part list to part records and part records to the bytes of a mesh file. The
  * parser works line by line and stops at the first bad line by throwing; its version and parts are
  * what make_bdm takes.
+ *
+ * A line `colour R G B A` (red, green, blue, alpha, 0 to 255 each) gives all four corners of the
+ * parts below it that colour, until the next such line. Colour bytes on a part line replace it,
+ * corner by corner from corner 0.
  */
 #include "lib/bdm_writer.h"
 
@@ -26,6 +30,9 @@
 
 BdmSource parse_bdm_source(const std::string& text) {
   BdmSource src;
+  // What the corners of the next part start with. It begins as the opaque white that a
+  // BuildingMeshPart has by itself, so a source without a `colour` line keeps that default.
+  ColorRGBA colour(255, 255, 255, 255);
   std::istringstream lines(text);
   std::string line;
   for (size_t n = 1; std::getline(lines, line); ++n) {
@@ -34,16 +41,36 @@
     std::string first;
     if (!(words >> first)) continue;
     auto fault = [&](const std::string& what) { throw std::runtime_error("line " + std::to_string(n) + ": " + what); };
+    // Reads up to `count` colours into `to` and returns the number of bytes read. Byte i belongs to
+    // colour i / 4 and channel i % 4, so on a part line the seventh value (i = 6) is the blue of
+    // corner 1. The list may end early; the bytes it does not reach keep what `to` held.
+    auto read_colours = [&](ColorRGBA* to, int count) {
+      int i = 0;
+      for (int channel = 0; i < count * 4 && (words >> channel); ++i) {
+        if (channel < 0 || channel > 255) fault("a colour byte is 0 to 255");
+        u8* c = &to[i / 4].r;
+        c[i % 4] = u8(channel);
+      }
+      return i;
+    };
     if (first == "version") {
       if (!(words >> src.version) || src.version < 1 || src.version > 3) fault("the version is 1, 2 or 3");
       continue;
     }
-    // The first word was read to look for `version`, but on a part line it is a coordinate, so the
+    if (first == "colour") {
+      // More than four values are refused, so that a list of one colour per corner is not taken for
+      // its first colour alone.
+      std::string extra;
+      if (read_colours(&colour, 1) != 4 || (words >> extra)) fault("a colour line is red, green, blue and alpha");
+      continue;
+    }
+    // The first word was read to look for a keyword, but on a part line it is a coordinate, so the
     // stream starts again on the whole line. clear() is needed because a one-word line leaves the
     // end-of-input state set, and str() does not reset it.
     words.clear();
     words.str(line);
     BuildingMeshPart p;
+    for (ColorRGBA& c : p.colours) c = colour;
     float* coords[12];
     for (int c = 0; c < 4; ++c)
       coords[c * 3] = &p.corners[c].x, coords[c * 3 + 1] = &p.corners[c].y, coords[c * 3 + 2] = &p.corners[c].z;
@@ -59,14 +86,8 @@
     p.kind = u8(kind), p.variant = u8(variant), p.columns = i16(columns), p.rows = i16(rows);
     p.atlas_column = i8(atlas);
     std::memcpy(p.texture, texture.c_str(), texture.size() + 1);
-    int channel = 0;
-    // Byte i belongs to corner i / 4 and channel i % 4, so the seventh value (i = 6) is the blue
-    // of corner 1. The list may end early; the remaining bytes keep what `p` started with.
-    for (int i = 0; i < 16 && (words >> channel); ++i) {
-      if (channel < 0 || channel > 255) fault("a colour byte is 0 to 255");
-      u8* c = &p.colours[i / 4].r;
-      c[i % 4] = u8(channel);
-    }
+    // The part's own bytes, if any, go over the colour that `p` started with.
+    read_colours(p.colours, 4);
     src.parts.push_back(p);
   }
   return src;
